The period tests stay almost entirely inside February 2000, so they would miss date mistakes at a month or year end. Most month names are unchecked, and so is the reading of date texts as days. The last week is tried only where it starts and ends in the same month. Please widen the tests to cover all twelve months, the accepted date forms together with some texts that must be refused, and a last week that begins in the previous month or year. Also check the first day and caption of the chosen periods more fully. The program itself must not change.

The weak point of these tests is the choice of dates. The month table has February in three spellings, then April, November and December, plus the invented name "Smarch". The last-week check relies on a last day with data of 02/29/2000, and six days before that is 02/23/2000, which is still in February. Code that gets a month or year end wrong could pass all of this.

The last week shows the problem best. An implementation that merely subtracted 6 from the day number would turn 02/29/2000 into 02/23/2000 and satisfy the present expectation. Given 01/04/2001 as the last day, the same arithmetic gives day -2 of January, while the right answer is 12/29/2000. I have no reason to think the page works that way, but the test should be able to tell the two apart.

I pick four last days for this. 03/03/2000 must give 02/26/2000, because the leap day counts, and 03/03/2001 must give 02/25/2001, because there is no leap day that year. 01/04/2001 must give 12/29/2000, which crosses the year. 02/07/2001 must give 02/01/2001, the latest last day in a month whose week still reaches back exactly to the first, so an off-by-one in deciding when to change month shows up there.

Each of these cases gets its own TPexalSystemPage instead of sharing the fixture's page. ChosenPeriod is not const, and the existing test notes that the last week's edit holds the computed date after HistoricalPeriodChanged has been called. With a shared page, a date left over from one case could affect the next one. A parameterized test would also give a fresh page per case, but a loop over a local struct is how the month table is already written, and it needs no extra machinery.

For each last day I check three results in order: ChosenPeriod with its letter L, then ChosenFirstDay, then PeriodCaption. The order is deliberate. ChosenFirstDay and PeriodCaption are const and probably read what ChosenPeriod has just put in the edit, so they should be asked after it, as the present last-week check does.

The week calendar also opens six days before the last day with data when its click handler is given false, so it belongs in the same loop. A chooseDate hook that accepts the proposed day unchanged makes this easy to observe: the week edit then holds the day the calendar opened on. The case for 03/03/2001 therefore expects 02/25/2001 both as the start of the last week and in the week edit, which ties the two calculations together.

The month table grows to cover all twelve names with their lengths. I keep every present row, including the two "Smarch" rows and the February spellings, and add a plain February in 2001 with 28 days. I also add "Feb". MonthOfName promises 0 for any text that is not a full month name, so the abbreviation must not be taken for month 2. The length alone would not reveal that, since DaysInMonth gives 29 for month 0 in 2000 as well; it is the month number in the row that catches it.

The comment beside YearFirstDay claims that putting the year first makes text order agree with date order, but the line under it only checks one conversion. I add the comparison that gives the claim its meaning. As month-first texts, "12/31/1999" sorts after "01/01/2000"; once converted they are "1999/12/31" and "2000/01/01", and the earlier day sorts first.

The date readers declared in historical_dates.h deserve checks next to the month lengths, since the historical-load queries depend on them for their bound dates. Their contract is short: month-first, year-first, either form, a month, a year, and an invalid QDate for any other text. I use the leap day 02/29/2000 for the readers that return a single day, because it is valid in both orders and only in a leap year. Passing YearFirstDay's result to DayFromYearFirst also confirms that the two agree on the form.

For refusals I stay with texts whose rejection follows from that contract. "2000/02/29" is not month-first and "02/29/2000" is not year-first, so each is refused by the other form's reader. 02/29/2001, 02/29/1900 and 04/31/2000 have the right shape but name no real day, so both DayFromMonthFirst and DayFromEither must return an invalid date. "13/2000" is no month and "Smarch" is no year. I leave out texts with single-digit months or surrounding spaces, because the declared contract does not spell out how strict the readers are there, and a test should not settle that by guesswork.

The checks on the chosen period have smaller gaps. For the week starting 02/01/2000, the letter and caption are checked, but not ChosenFirstDay or IsWeekPeriod. For the last week it is the other way round: the first day and IsWeekPeriod are checked, but not the caption. Filling in both means the two week choices are held to the same set of questions, and the last week's caption must read "Weekly load started from 02/23/2000".

Two handler paths can be followed a step further. The week calendar click with true is currently checked only for the day it opens on, so I also expect the accepted answer, 02/05/2000, in the week edit before the test overwrites it. After ChooseDay with 02/07/2000, IsDayChosen and DayText are checked, but not what the rest of the page reports. It should give the period "02/07/2000D", the same first day, no week, and the daily caption. That matters because the last week is chosen just before, so a stale week date would show.

None of these expectations needs a database. I avoid leaving an edit that has a date in it, because the existing comment suggests that only an empty edit is handled without asking the database. No present check is removed or loosened, and the description at the top of the tests has to mention the date texts and the last week so that it stays accurate.

@@ -1,6 +1,7 @@
 // The historical-load page's period choice without a database: the days of
-// a month, the period compared with the last one extracted, and the
-// calendar and edit handlers.
+// a month, the date texts read as days, the period compared with the last
+// one extracted, the last week across a month or year end, and the calendar
+// and edit handlers.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QLabel>
@@ -22,9 +23,12 @@
     int year;
     int month;
     int days;
-  } cases[] = {{"February", 2000, 2, 29}, {"february", 1900, 2, 28}, {"FEBRUARY", 2004, 2, 29},
-               {"April", 2001, 4, 30},    {"November", 2001, 11, 30}, {"December", 2001, 12, 31},
-               {"Smarch", 2000, 0, 29},   {"Smarch", 2001, 0, 28}};
+  } cases[] = {{"January", 2001, 1, 31},  {"February", 2000, 2, 29},  {"february", 1900, 2, 28},
+               {"FEBRUARY", 2004, 2, 29}, {"February", 2001, 2, 28},  {"March", 2001, 3, 31},
+               {"April", 2001, 4, 30},    {"May", 2001, 5, 31},       {"June", 2001, 6, 30},
+               {"July", 2001, 7, 31},     {"August", 2001, 8, 31},    {"September", 2001, 9, 30},
+               {"October", 2001, 10, 31}, {"November", 2001, 11, 30}, {"December", 2001, 12, 31},
+               {"Feb", 2000, 0, 29},      {"Smarch", 2000, 0, 29},    {"Smarch", 2001, 0, 28}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MonthOfName(QString::fromLatin1(c.name)), c.month);
@@ -33,6 +37,32 @@
   // Year first puts text order and date order in agreement: month/day/year 02/03/2000 turns into
   // 2000/02/03.
   EXPECT_EQ(YearFirstDay(QStringLiteral("02/03/2000")), QStringLiteral("2000/02/03"));
+  EXPECT_LT(YearFirstDay(QStringLiteral("12/31/1999")), YearFirstDay(QStringLiteral("01/01/2000")));
+}
+
+// The leap day is a day in either form, and a month or a year stands for its first day.
+TEST(DateTexts, AreReadInTheFormTheReaderTakes) {
+  const QDate leapDay(2000, 2, 29);
+  EXPECT_EQ(DayFromMonthFirst(QStringLiteral("02/29/2000")), leapDay);
+  EXPECT_EQ(DayFromYearFirst(QStringLiteral("2000/02/29")), leapDay);
+  EXPECT_EQ(DayFromYearFirst(YearFirstDay(QStringLiteral("02/29/2000"))), leapDay);
+  EXPECT_EQ(DayFromEither(QStringLiteral("02/29/2000")), leapDay);
+  EXPECT_EQ(DayFromEither(QStringLiteral("2000/02/29")), leapDay);
+  EXPECT_EQ(FirstDayOfMonth(QStringLiteral("12/1999")), QDate(1999, 12, 1));
+  EXPECT_EQ(FirstDayOfYear(QStringLiteral("2000")), QDate(2000, 1, 1));
+}
+
+// A text in the other form, or one that names no day of the calendar, gives an invalid date.
+TEST(DateTexts, AreRefusedInAnotherFormOrOffTheCalendar) {
+  EXPECT_FALSE(DayFromMonthFirst(QStringLiteral("2000/02/29")).isValid());
+  EXPECT_FALSE(DayFromYearFirst(QStringLiteral("02/29/2000")).isValid());
+  for (const char* text : {"02/29/2001", "02/29/1900", "04/31/2000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DayFromMonthFirst(QString::fromLatin1(text)).isValid());
+    EXPECT_FALSE(DayFromEither(QString::fromLatin1(text)).isValid());
+  }
+  EXPECT_FALSE(FirstDayOfMonth(QStringLiteral("13/2000")).isValid());
+  EXPECT_FALSE(FirstDayOfYear(QStringLiteral("Smarch")).isValid());
 }
 
 // Gives the page a last day with data, 02/29/2000, and replaces its calendar with a function that
@@ -70,6 +100,8 @@
   page.PexalWorkingByWeekAccessingHistoricalDataEdit->setText(QStringLiteral("02/01/2000"));
   EXPECT_EQ(page.ChosenPeriod(), QStringLiteral("02/01/2000W"));
   EXPECT_EQ(page.PeriodCaption(), QStringLiteral("Weekly load started from 02/01/2000"));
+  EXPECT_EQ(page.ChosenFirstDay(), QStringLiteral("02/01/2000"));
+  EXPECT_TRUE(page.IsWeekPeriod());
 
   // The last week starts six days before the last day with data.
   page.PexalWorkingOnLastWeekAccessingHistoricalDataRB->setChecked(true);
@@ -77,8 +109,35 @@
   // call the last week's edit holds that date.
   EXPECT_FALSE(page.HistoricalPeriodChanged(QStringLiteral("02/23/2000L")));
   EXPECT_EQ(page.PexalWorkingByLastWeekAccessingHistoricalDataEdit->text(), QStringLiteral("02/23/2000"));
+  EXPECT_EQ(page.PeriodCaption(), QStringLiteral("Weekly load started from 02/23/2000"));
   EXPECT_EQ(page.ChosenFirstDay(), QStringLiteral("02/23/2000"));
   EXPECT_TRUE(page.IsWeekPeriod());
+}
+
+// Six days before an early day of a month lie in the month before, or in the year before. Each case
+// has a page of its own, so that no date is left over from the case before it.
+TEST(LastWeek, BeginsInTheMonthOrYearBeforeWhenTheLastDayIsEarly) {
+  struct Case {
+    const char* lastDay;
+    const char* firstDay;
+  } cases[] = {{"03/03/2000", "02/26/2000"},
+               {"03/03/2001", "02/25/2001"},
+               {"01/04/2001", "12/29/2000"},
+               {"02/07/2001", "02/01/2001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastDay);
+    const QString firstDay = QString::fromLatin1(c.firstDay);
+    TPexalSystemPage page;
+    page.PexalHistoricalLoadDataEndDateLabel->setText(QString::fromLatin1(c.lastDay));
+    page.PexalWorkingOnLastWeekAccessingHistoricalDataRB->setChecked(true);
+    EXPECT_EQ(page.ChosenPeriod(), QStringLiteral("%1L").arg(firstDay));
+    EXPECT_EQ(page.ChosenFirstDay(), firstDay);
+    EXPECT_EQ(page.PeriodCaption(), QStringLiteral("Weekly load started from %1").arg(firstDay));
+    // OK without another choice puts the day the calendar opened on in the week edit.
+    page.chooseDate = [](QDate&) { return true; };
+    page.PexalWorkingByWeekCalendarButtonClick(false);
+    EXPECT_EQ(page.WeekText(), firstDay);
+  }
 }
 
 // With true the day calendar opens on the edit's day, with false on a day worked out from the last
@@ -93,6 +152,7 @@
   EXPECT_EQ(day.text(), QStringLiteral("02/05/2000"));
   page.PexalWorkingByDayCalendarButtonClick(false);
   page.PexalWorkingByWeekCalendarButtonClick(true);
+  EXPECT_EQ(week.text(), QStringLiteral("02/05/2000"));
   // Cancel keeps the edit.
   answer = QDate();
   week.setText(QStringLiteral("02/12/2000"));
@@ -125,6 +185,11 @@
   page.ChooseDay(QStringLiteral("02/07/2000"));
   EXPECT_TRUE(page.IsDayChosen());
   EXPECT_EQ(page.DayText(), QStringLiteral("02/07/2000"));
+  // Nothing of the last week stays in what the page reports.
+  EXPECT_EQ(page.ChosenPeriod(), QStringLiteral("02/07/2000D"));
+  EXPECT_EQ(page.ChosenFirstDay(), QStringLiteral("02/07/2000"));
+  EXPECT_FALSE(page.IsWeekPeriod());
+  EXPECT_EQ(page.PeriodCaption(), QStringLiteral("Daily load on 02/07/2000"));
 }
 
 }  // namespace
